The trigger box tests move, turn, disable and enable boxes, but they never change a box's size after it is created. A trigger box is meant to follow its rectangle's size too, so a box stuck at its first size would go unnoticed. We want coverage showing that growing a box starts an overlap and shrinking it ends that overlap, whether the resized box or its still neighbour is the one listening.

`TriggerBox2D` is documented as following its rectangle's place, size and turn. The `TriggerBoxes` fixture has a step for place, which sets the anchored position and then calls `Frames(2)`, and the last present test covers turn by expecting "+Corner". Size has no counterpart: a rectangle gets its size when its box is made and keeps it. If the physics side kept using the first size, these tests would still pass.

I want the resize to read like the move, so I give the fixture a small `Resize` step. It calls `SetSizeDelta` on the object's `RectTransform` and then runs two frames, so the overlaps are reported before the test looks at the log. I could instead write the two calls out in each test, but they are needed five times, and a forgotten `Frames(2)` would make a check read the log too early. Destroying a box and making a larger one would not do either, because that exercises creation rather than a live box changing size.

The first case has a recording "Panel" of 100 by 100 at the origin and "Side", also 100 by 100, at x 200. Panel spans -50 to 50 and Side spans 150 to 250, so the log starts empty. Making Panel 100 by 400 leaves its x span alone, so the log must stay empty; this catches a mix-up of the two axes. At 400 by 100 Panel spans -200 to 200 and shares a strip 50 wide with Side, which gives "+Side". Back at 100 by 100 the log becomes "+Side", "-Side". With a box stuck at its first size, the log would stay empty throughout.

The second case swaps the roles, because a handler should also hear about a change it did not cause. A recording "Card" stays at the origin while "Pile", centred at y 300, grows from a height of 100 to 600. Pile then spans 0 to 600 and reaches Card, whose top is at 50. The expected entries are "+Pile" and, after the shrink, "-Pile". Growth here is vertical, so between them the two cases cover both axes.

I avoid two things on purpose. Every gap or shared strip is at least 50 units wide, so no result depends on how Box2D treats edges that barely touch. I also do not resize a box while it overlaps in such a way that it still overlaps afterwards. The physics side probably replaces the body's fixture when the size changes, which might report an end followed by a new start, and nothing I know of promises either outcome. The pivot stays at its default centre, so a resize grows both sides equally and the spans above hold.

@@ -58,6 +58,11 @@
     go->GetComponent<ui::RectTransform>()->SetAnchoredPosition(at);
     Frames(2);
   }
+  // Changes the size about the centre, where the pivot is, and runs two frames as MoveTo does.
+  void Resize(GameObject* go, Vec2 size) {
+    go->GetComponent<ui::RectTransform>()->SetSizeDelta(size);
+    Frames(2);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       clock.Advance(1.0 / 30);
@@ -113,4 +118,30 @@
   EXPECT_EQ(log, std::vector<std::string>{"+Corner"});
 }
 
+TEST_F(TriggerBoxes, AResizedBoxOverlapsByItsNewSize) {
+  GameObject* panel = Box("Panel", {0, 0}, {100, 100}, true);
+  Box("Side", {200, 0}, {100, 100});
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  // Side begins at x 150. A taller panel still ends at x 50; a wider one reaches 200.
+  Resize(panel, {100, 400});
+  EXPECT_TRUE(log.empty()) << "growing upwards does not reach a box at the side";
+  Resize(panel, {400, 100});
+  EXPECT_EQ(log, std::vector<std::string>{"+Side"});
+  Resize(panel, {100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"+Side", "-Side"}));
+}
+
+TEST_F(TriggerBoxes, AStillBoxHearsItsNeighbourGrowAndShrink) {
+  Box("Card", {0, 0}, {100, 100}, true);
+  GameObject* pile = Box("Pile", {0, 300}, {100, 100});
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  // The card's top is at y 50. The pile's lower edge goes from 250 down to 0 and back.
+  Resize(pile, {100, 600});
+  EXPECT_EQ(log, std::vector<std::string>{"+Pile"});
+  Resize(pile, {100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"+Pile", "-Pile"}));
+}
+
 }  // namespace
